In the test that tries every device type, the types expected to speak on the line are listed twice: once to decide whether a request is expected, and again to pick its bytes. A type added to the first list alone silently gets the status request of the type-1 and type-3 loggers. State each speaking type and its request together, in one place, with the expectations unchanged.

The loop that builds expectedSteps and requests holds the same knowledge in two forms. A long condition names types 1, 2, 3, 4, 5, 7, 9, 10, 11, 13 and 14 as the ones that announce a block and send a request. Just below it, a chain of conditional operators compares type again to choose the bytes. Types 1 and 3 do not appear in that chain, because they are covered by its final branch, loggerStatus. That makes the final branch a default for anything the chain forgets. If someone adds type 8 to the condition but not to the chain, the test expects A5 A0 45 for it, and the mismatch that follows points at the wrong protocol rather than at the missing entry.

A type that speaks is exactly a type that has a request, so one table keyed by device type can answer both questions. I use a const std::map named requestOfType and look each type up with find. If the type is present, the (5, 1) step is expected and the mapped bytes are appended; if it is absent, only the (3, 1) step is expected. I prefer find to at, because at would throw for the types that are refused without a byte sent, and those are a normal case here. A switch would also remove the double listing, but it would need a separate way to say that no request is expected, whereas a missing key already says it.

Two requests are shared: loggerStatus by types 1 and 3, and type13Identity by types 13 and 14. I keep both as named constants so that their bytes are written once and the table shows the sharing openly. The other requests are used by a single type, so their bytes go straight into the table. The remarks about the wake-up byte stay next to the type-10 and type-13/14 bytes, since the leading 0x00 is puzzling without them.

Two inputs show that the expectations hold. For type 10 the present condition is true and the chain reaches type10Identification, giving a (5, 1) step, the bytes 00 82 00 A0 00 00 6E 6E and then a (3, 1) step; the table has those same eight bytes under key 10, so the result is the same. For type 6 the present condition is false and only (3, 1) is recorded; find returns end for 6, so again only (3, 1) is recorded. The order of the steps and of the bytes still comes from the loop over pass, so the map's own key ordering has no influence on them.

The table needs the standard map header, which joins the other standard includes. No new case is needed, because this is purely how the test computes what it expects. What matters is that the eleven keys match the eleven types in the present condition and that each byte sequence is carried over exactly, and I check both entry by entry.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -125,33 +126,31 @@
         // behind a wake-up byte too), the type-5 and type-9 loggers and the type-11 collector (their status
         // request, framed with their lead byte and CRC); the others are refused without a byte sent.
         std::vector<std::pair<uint32_t, uintptr_t>> expectedSteps;
-        const kx::tools::Bytes identity = kx::tools::BuildThermometerFrame(0, 0xA0, {});
-        const kx::tools::Bytes loggerVersion = {0x00, 0x02, 0x01, 0xA8};
         const kx::tools::Bytes loggerStatus = {0xA5, 0xA0, 0x45};
-        const kx::tools::Bytes type4Identification = {0xB3, 0xA0, 0x53};
-        // The type-10 identification, after the wake-up byte its comm profile sends first.
-        const kx::tools::Bytes type10Identification = {0x00, 0x82, 0x00, 0xA0, 0x00, 0x00, 0x6E, 0x6E};
         // The type-13/14 identity read (8 bytes at region 3 address 160), after the wake-up byte.
         const kx::tools::Bytes type13Identity = {0x00, 0x86, 0xA0, 0x80, 0x08, 0xA3, 0x51};
-        const kx::tools::Bytes type5Status = {0x15, 0x11, 0xEA, 0x21};
-        const kx::tools::Bytes type9Status = {0x51, 0x11, 0xCB, 0x27};
-        const kx::tools::Bytes type11Status = {0xAB, 0x11, 0x4A, 0x5F};
+        // A type without an entry sends nothing.
+        const std::map<uint32_t, kx::tools::Bytes> requestOfType = {
+            {1, loggerStatus},
+            {2, {0x00, 0x02, 0x01, 0xA8}},
+            {3, loggerStatus},
+            {4, {0xB3, 0xA0, 0x53}},
+            {5, {0x15, 0x11, 0xEA, 0x21}},
+            {7, kx::tools::BuildThermometerFrame(0, 0xA0, {})},
+            {9, {0x51, 0x11, 0xCB, 0x27}},
+            // After the wake-up byte its comm profile sends first.
+            {10, {0x00, 0x82, 0x00, 0xA0, 0x00, 0x00, 0x6E, 0x6E}},
+            {11, {0xAB, 0x11, 0x4A, 0x5F}},
+            {13, type13Identity},
+            {14, type13Identity},
+        };
         kx::tools::Bytes requests;
         for (int passes = 0; passes < 2; ++passes) {
             for (const uint32_t type : pass) {
-                if (type == 7 || type == 2 || type == 1 || type == 3 || type == 4 || type == 5 || type == 9 ||
-                    type == 10 || type == 11 || type == 13 || type == 14) {
+                const auto request = requestOfType.find(type);
+                if (request != requestOfType.end()) {
                     expectedSteps.emplace_back(5, 1);
-                    const kx::tools::Bytes& sent = type == 7                  ? identity
-                                                   : type == 2                ? loggerVersion
-                                                   : type == 4                ? type4Identification
-                                                   : type == 5                ? type5Status
-                                                   : type == 9                ? type9Status
-                                                   : type == 10               ? type10Identification
-                                                   : type == 11               ? type11Status
-                                                   : type == 13 || type == 14 ? type13Identity
-                                                                              : loggerStatus;
-                    requests.insert(requests.end(), sent.begin(), sent.end());
+                    requests.insert(requests.end(), request->second.begin(), request->second.end());
                 }
                 expectedSteps.emplace_back(3, 1);
             }
